The crash-restart test says that a cut before the rename leaves part of the new file at the temporary path, but it puts a piece of the old file there, and it tries only one length. It never cuts the power a second time during the recovery, never asks a lost change again, and never has more than one added rule in play. Please cover an empty, a partial and a complete new file left at the temporary path, a second cut while init writes, the lost change asked again and then kept, and changes made beside another added rule. All present checks must stay.

The test rebuilds by hand what storage holds at each point of a rule change, restarts the service on it and expects file, database and daemon to agree. Its value depends on those states being the ones a power cut really leaves. One of them is not, and several others that follow from the same sequence are absent.

The wrong one is the cut before the rename. The comment there says that part of the new file is at the temporary path. However, restore takes a bool, and when it is true it writes file.substr(0, file.size() / 3), where file is the text it has just put at the configuration path. That call passes old.conf, so the temporary file is a third of the old configuration and holds nothing that belongs to the change.

The "add" row makes this concrete. Its newText is "#>>2>>", which the test asserts to be absent from old.conf and present in fresh.conf. Under the present lines the temporary file therefore cannot contain "#>>2>>" in any run. If fresh.conf were 900 bytes long, the new lines would leave 0, 300 and 900 bytes of it at that path in turn, and the last of these does contain "#>>2>>". That is the state in which a service that trusted a finished temporary file would bring back a change nobody was told had succeeded.

I want restore to stop deciding what the temporary file holds, because only the caller knows which file was being written. An optional string says this directly: no value means no temporary file, and an empty string means a file that exists with nothing in it. A bool cannot express that difference, and using an empty string to mean absent would make the empty file impossible to ask for. The fraction of a third moves into a small helper, partOf, because two callers need it.

The empty file and the complete file are the two ends of the write. The first is a cut just after the file is created, and the second is a cut just before the rename. In all three cases the database is old and the configuration is old, so the expected result is the same as today: the old list, and a file on the old side of the change. restart already demands that the temporary file is gone once init has run, so each length gets that check too.

The second gap is the recovery itself. After the rename but before the database commit, the file is new and the database is old, and init has to write the old rules back. The power can go again at that moment. Init probably writes through the same temporary path as a change does, so the state is the new file, the old database and a part of the recovered file beside them. I take that part from beforeCommit.conf, which is what init has just produced from the same database. The result should equal beforeCommit.conf byte for byte, just as the present test already expects the files of two recoveries from the old database to be equal.

I use only the partial length for this second cut. Every restart starts a service and a daemon, and the empty and complete lengths are already covered where the new file is being written. Two more lengths here would cost time without testing a different combination of file and database.

The third gap is what a user does next. The change got no answer, so they ask for it again. The present test stops once the old rules are back, and nothing shows that the recovered state accepts the change. The request should succeed, and the list should equal newList, because the request starts from the same rules as the first time. For "add" that means the rule gets number 2 again, and "#>>2>>" is back in the file.

That repeated request has to be sent while the service is running, and restart ends with a cut. I could split restart into a start half and a stop half, but then every caller would have to pair them. An optional request argument is simpler: it is sent after the agreement checks, its exit code must be 0, and the list and file are read after it. With the default empty request, restart does exactly what it does now. A plain restart then follows on whatever storage was left, with no restore in between, which shows that the repeated and answered change is kept.

The changes themselves are narrow as well. "add", "set" and "del" involve at most one added rule, so nothing shows that a neighbour survives. I add a second rule at Level=warn beside the first, and a deletion of rule 2 while that second rule stays. For the addition, "filter(f_warn)" is a safe marker: the "set" row already asserts that a file with only the err rule lacks it and that a user rule at warn brings it in.

For the neighbour I want an explicit check and not just the list comparison, so Change gets a field called stays, which both files must hold. For "addSecond" it is "#>>2>>", and for "delFirst" it is "filter(f_warn)", the text of the rule that remains. "set" can use "#>>2>>", since changing a level should not remove the rule. "add" and "del" leave it empty, because the only rule they share between both states is the built-in one, and I would be guessing at its text in the file. The two add requests now appear in several rows, so I name them once.

With eight restarts instead of three, repeating the list and newText checks by hand invites mistakes, particularly with the negation for deletions. expectRules takes the expected list and whether the change should be present, and compares holds(got.conf, c.newText) with changed == c.newHoldsIt. For "del" after the change, this expects false; before the change, it expects true. Those are the same values as the current !c.newHoldsIt and c.newHoldsIt checks, so nothing becomes looser.

Moving the checks into a helper would normally hide which state failed, because every failure would point at the same line. Restarted therefore carries the description that was passed to restart, and expectRules puts it in a SCOPED_TRACE. The descriptions for the cut before the rename include the number of bytes written, so the three lengths can be told apart.

I considered imitating a cut in the middle of the database commit as well, but restore works with whole database snapshots and unlinks the journal. A half-written database would have to be forged from knowledge of its format, and the opening comment already assigns the durability of the database commit to store_test.cpp. I also do not compare the file after the repeated change with fresh.conf byte for byte. The two are reached through different sequences of init and changes, and the rules they hold are what matters here.

@@ -4,7 +4,11 @@
 // (tests/fault, crash states) and the database commits before the answer with
 // a commit that is on storage when it returns (store_test.cpp); the states
 // here are the combinations those leave, each written to the state
-// directory of a service killed at the cut, which then restarts.
+// directory of a service killed at the cut, which then restarts. The power
+// may go again while init recovers, and a change that was lost can be asked
+// again and is then kept.
+#include <optional>
+
 #include "sandboxed_service.h"
 #include "verdict.h"
 
@@ -18,14 +22,21 @@
     std::vector<std::string> request;
     const char *newText;  // what the new file holds and the old one does not
     bool newHoldsIt;      // false: the new file lacks it (a deletion)
+    const char *stays;    // what both files hold of the added rules; empty for nothing
 };
 
 void PrintTo(const Change &c, std::ostream *os) { *os << c.label; }
 
+const std::vector<std::string> kAddErr = {"add", "Name=cut.log", "Level=err", "Source=user"};
+const std::vector<std::string> kAddWarn = {"add", "Name=next.log", "Level=warn", "Source=user"};
+
 const Change kChanges[] = {
-    {"add", {}, {"add", "Name=cut.log", "Level=err", "Source=user"}, "#>>2>>", true},
-    {"set", {{"add", "Name=cut.log", "Level=err", "Source=user"}}, {"set", "2", "Level=warn"}, "filter(f_warn)", true},
-    {"del", {{"add", "Name=cut.log", "Level=err", "Source=user"}}, {"del", "2"}, "#>>2>>", false},
+    {"add", {}, kAddErr, "#>>2>>", true, ""},
+    {"set", {kAddErr}, {"set", "2", "Level=warn"}, "filter(f_warn)", true, "#>>2>>"},
+    {"del", {kAddErr}, {"del", "2"}, "#>>2>>", false, ""},
+    // Beside another added rule, which the change must leave alone.
+    {"addSecond", {kAddErr}, kAddWarn, "filter(f_warn)", true, "#>>2>>"},
+    {"delFirst", {kAddErr, kAddWarn}, {"del", "2"}, "#>>2>>", false, "filter(f_warn)"},
 };
 
 struct Snapshot {
@@ -54,27 +65,34 @@
         ASSERT_TRUE(out.good()) << path;
     }
 
-    // What storage held at the cut; a temporary file when the cut came
-    // while the module was writing it.
-    void restore(const std::string &db, const std::string &file, bool temporary) {
+    // A file as a cut in the middle of writing it leaves it.
+    static std::string partOf(const std::string &file) { return file.substr(0, file.size() / 3); }
+
+    // What storage held at the cut. temporary: the bytes at the temporary
+    // path when the cut came between the module's creating that file and its
+    // rename (none written yet, for ""); without it there is no such file.
+    void restore(const std::string &db, const std::string &file,
+                 const std::optional<std::string> &temporary = std::nullopt) {
         unlink((dbFile() + "-journal").c_str());
         put(dbFile(), db);
         put(conf(), file);
         const std::string tmp = layout->hostPath(slhost::kTmpConfPath);
         unlink(tmp.c_str());
-        if (temporary) put(tmp, file.substr(0, file.size() / 3));
+        if (temporary) put(tmp, *temporary);
     }
 
     struct Restarted {
+        std::string what;  // the state it started from, for a failure's trace
         std::string list;
         std::string conf;
     };
 
     // The restart: the service on the state as it is, then init; file,
-    // database and daemon must agree.
-    Restarted restart(const std::string &what) {
+    // database and daemon must agree. A request, when given, is made after
+    // that and must succeed; the list and the file are those it leaves.
+    Restarted restart(const std::string &what, const std::vector<std::string> &request = {}) {
         SCOPED_TRACE(what);
-        Restarted out;
+        Restarted out{what, "", ""};
         EXPECT_TRUE(serve()) << slurp(dir + "/serve.err");
         if (!service || !service->running()) return out;
         const ClientRun init = slhost({"init"});
@@ -85,10 +103,24 @@
         EXPECT_TRUE(holds(status.out, "\"running\":true")) << status.out;
         EXPECT_TRUE(holds(status.out, "\"state\":\"" + std::string(stockdaemon::kStarted) + "\"")) << status.out;
         EXPECT_FALSE(hostFile(layout->hostPath(slhost::kTmpConfPath).c_str()).exists);
+        if (!request.empty()) {
+            const ClientRun answer = slhost(request);
+            EXPECT_EQ(answer.code, 0) << answer.out << answer.err;
+        }
         out.list = storedRulesOf(slhost({"list"}).out);
         out.conf = slurp(conf());
         cut();
         return out;
+    }
+
+    // The rules a restart came to: this list, and a file with the change
+    // made (changed) or not.
+    static void expectRules(const Restarted &got, const std::string &list, bool changed) {
+        const Change &c = GetParam();
+        SCOPED_TRACE(got.what);
+        EXPECT_EQ(got.list, list);
+        EXPECT_EQ(holds(got.conf, c.newText), changed == c.newHoldsIt) << got.conf;
+        EXPECT_TRUE(holds(got.conf, c.stays)) << got.conf;
     }
 };
 
@@ -106,27 +138,43 @@
     ASSERT_NE(oldList, newList);
     ASSERT_EQ(holds(fresh.conf, c.newText), c.newHoldsIt) << fresh.conf;
     ASSERT_EQ(holds(old.conf, c.newText), !c.newHoldsIt) << old.conf;
+    ASSERT_TRUE(holds(old.conf, c.stays)) << old.conf;
+    ASSERT_TRUE(holds(fresh.conf, c.stays)) << fresh.conf;
     cut();
 
-    // Cut before the module's rename: the old file (and part of the new one
-    // at the temporary path), the old database.
-    restore(old.db, old.conf, true);
-    const Restarted beforeRename = restart("cut before the rename");
-    EXPECT_EQ(beforeRename.list, oldList);
-    EXPECT_EQ(holds(beforeRename.conf, c.newText), !c.newHoldsIt) << beforeRename.conf;
+    // Cut before the module's rename: the old file, the old database, and at
+    // the temporary path nothing, a part or all of the new file's bytes.
+    Restarted beforeRename;
+    for (const std::string &written : {std::string(), partOf(fresh.conf), fresh.conf}) {
+        restore(old.db, old.conf, written);
+        beforeRename = restart("cut before the rename, bytes written: " + std::to_string(written.size()));
+        expectRules(beforeRename, oldList, false);
+    }
 
     // After the rename, before the commit: the new file, the old database;
     // the change was not answered, and init puts the old rules back.
-    restore(old.db, fresh.conf, false);
+    restore(old.db, fresh.conf);
     const Restarted beforeCommit = restart("cut after the rename, before the commit");
-    EXPECT_EQ(beforeCommit.list, oldList);
+    expectRules(beforeCommit, oldList, false);
     EXPECT_EQ(beforeCommit.conf, beforeRename.conf);
 
+    // The power goes again while that init writes the old rules' file.
+    restore(old.db, fresh.conf, partOf(beforeCommit.conf));
+    const Restarted cutInInit = restart("cut again while init puts the old rules back");
+    expectRules(cutInInit, oldList, false);
+    EXPECT_EQ(cutInInit.conf, beforeCommit.conf);
+
+    // The lost change asked again, on the state that recovery left: now it is
+    // answered, and the next cut leaves it in place.
+    const Restarted askedAgain = restart("the lost change asked again", c.request);
+    expectRules(askedAgain, newList, true);
+    const Restarted kept = restart("cut after the change asked again");
+    expectRules(kept, newList, true);
+
     // After the commit, answered or not: the new file and database.
-    restore(fresh.db, fresh.conf, false);
+    restore(fresh.db, fresh.conf);
     const Restarted afterCommit = restart("cut after the commit");
-    EXPECT_EQ(afterCommit.list, newList);
-    EXPECT_EQ(holds(afterCommit.conf, c.newText), c.newHoldsIt) << afterCommit.conf;
+    expectRules(afterCommit, newList, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, CutAndRestart, ::testing::ValuesIn(kChanges),
